When the scrolling golden frame test fails, its message says little about why. A camera check that fails prints the first 3000 characters of the program's output, which is its beginning and not frame 300. A picture that differs comes with no word on where the cameras were, so a moved camera looks the same as changed drawing. If the trace has no scroll line for frame 300, the test does not say so.

Failures should show how the scrolling mode went on the way to that frame, and a missing scroll line should be named as such. The conditions on the view stay as they are.

The test runs a script of 301 frames, reads the trace back and looks for the scroll line of frame 300. From that line it works out two booleans. `moved` holds when `state` is 1 and `cz` is above 150 * 65536, and `zoomed` holds when `cx` differs from `mx`. After that it compares the picture of frame 300 with its golden. The conditions themselves are sound. What is poor is what a person learns when one of them does not hold.

The first weak spot is `r.out.substr(0, 3000)`. The trace has many kinds of line per frame, so 3000 characters probably cover start-up and the first few frames at most. The frame the check is about is the last of 301, so its values are at the far end of the output. Because `moved` joins two conditions, the message does not even say whether the state or the position was wrong.

The second is that both booleans start as false and stay false when no scroll line for frame 300 turns up. In the `scroll_300` case, which expects `zoomed` to be false, the zoom check then passes without having looked at anything. `moved` still makes the test fail, so nothing slips through, but the failure reads as a camera that did not move when in fact the mode left no line.

The third concerns the picture. `expect_golden_frame` reports that the frame differs and where it kept the pictures, and that is all it can know. The usual first question is whether the cameras stood elsewhere or the drawing changed. The trace already holds the answer, and the test has parsed it by then.

So I keep the parsed lines in a vector and give the test two small helpers. `scroll_line_at` finds the scroll line of a frame, and `scroll_report` writes the scroll lines of every 30th frame up to a last one, plus the last one itself. The report goes into a `SCOPED_TRACE` set before the camera checks. Googletest adds that text to any failure raised while the scope is alive, including those raised inside `expect_golden_frame`, so the golden helper needs no change and the other tests that use it are not affected.

I considered printing the tail of the output in place of its head. That would be shorter, but a frame has many lines of other kinds, and a tail shows only the end state. The way there matters for the zoomed case: its key goes down at frame 270, so a report in steps of 30 has one line at 270 and one at 300, and they show whether the depth changed in between. All 301 scroll lines would bury that, whereas eleven lines can be read at a glance. I print each line's fields as the trace has them instead of picking some and converting them to units, so the helper never asks for a field that a line might lack. `fields` is a map, so the keys come out in alphabetical order.

With the line in hand, the joined condition can become separate expectations on the numbers. Take a frame 300 with `state=1` and `cz=9000000`. The bound is 150 * 65536 = 9830400, so `moved` is false at present and the message is that boolean with the start of the output. With the new checks the state expectation passes, and the `cz` one fails showing 9000000 against 9830400, followed by the report. The strict comparison and the bound stay the same, and so does the test of `cx` against `mx`, so a run that passes today passes afterwards.

Take next an output with no scroll line for frame 300 in the `scroll_300` case. At present `moved` is false, the zoom check passes, and the picture is compared anyway. With the change an `ASSERT_NE` on the pointer stops the test, says that there is no scroll line for frame 300 and gives the whole run through `describe`. Stopping there means that the picture is not compared, which I accept: the test has failed already, and a frame without the mode's line is not the view this golden is about. Should a frame ever have two scroll lines, `scroll_line_at` returns the later one, just as the present loop lets the later one win.

The pointer refers into the vector, so the vector has to be a named local that outlives the checks; the temporary that the loop runs over today would not do. The file also has to include `<vector>` itself now that it names the type. The comment at the top describes what is kept on failure, so it should mention the report as well.

The report only shows up when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore want a test of the helpers on a few hand-made lines that needs neither the program nor a display. With a last frame of 45, it should pin down that frames 0, 30 and 45 are in, that 29 and 60 are out, and that a line of another kind at frame 30 is ignored. It should also check that `scroll_line_at` finds frame 30's scroll line and gives a null pointer for frame 59, which has none. I add no third golden case, because that would need a new picture that a person has looked at.

@@ -2,12 +2,14 @@
 // a strip on a private X server with Mesa's llvmpipe at frame 300 (1092 a frame, fixed seed), as
 // the mode leaves it and after the zoom key was held; each is compared pixel for pixel with its
 // PNG under tests/view/golden (make_goldens.sh writes them anew: a person looks at them), a
-// difference image kept on failure.
+// difference image kept on failure. A failure's message also tells the scrolling mode's state on
+// the way to the frame, so that a camera that went elsewhere is told from a change of the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_runner.h"
 #include "golden.h"
@@ -42,6 +44,31 @@
 	*os << c.name;
 }
 
+// The scrolling mode's line of a frame, null when the trace has none.
+const frame_runner::trace_line *scroll_line_at(const std::vector<frame_runner::trace_line> &lines, int frame)
+{
+	const frame_runner::trace_line *found = nullptr;
+	for (const frame_runner::trace_line &l : lines)
+		if (l.kind == "scroll" && l.frame == frame)
+			found = &l;
+	return found;
+}
+
+// The scrolling mode's lines of every 30th frame up to the last one asked for, and of that one:
+// for a failing test's message.
+std::string scroll_report(const std::vector<frame_runner::trace_line> &lines, int last)
+{
+	std::string report = "the scroll lines up to frame " + std::to_string(last) + ":";
+	for (const frame_runner::trace_line &l : lines) {
+		if (l.kind != "scroll" || l.frame > last || (l.frame % 30 != 0 && l.frame != last))
+			continue;
+		report += "\n  frame " + std::to_string(l.frame);
+		for (const auto &[key, value] : l.fields)
+			report += " " + key + "=" + value;
+	}
+	return report;
+}
+
 class ScrollGolden : public ::testing::TestWithParam<golden_case> {
 protected:
 	harness::sandbox box{"scrollgolden"};
@@ -73,17 +100,33 @@
 	    box, std::string("mission strip\nframes 301\nframetime 0.0166626\nseed 5\nrender 300\ncockpit 3\n") + c.commands,
 	    o);
 	ASSERT_EQ(r.status, 0) << r.describe();
+	const std::vector<frame_runner::trace_line> lines = frame_runner::parse_trace(r.out);
+	const frame_runner::trace_line *at = scroll_line_at(lines, 300);
+	ASSERT_NE(at, nullptr) << "no scroll line for frame 300\n" << r.describe();
+	// Goes with every failure from here on, the picture's too.
+	SCOPED_TRACE(scroll_report(lines, 300));
 	// The view is the scrolling one: the player's camera has moved on by then.
-	bool moved = false, zoomed = false;
-	for (const frame_runner::trace_line &l : frame_runner::parse_trace(r.out))
-		if (l.kind == "scroll" && l.frame == 300) {
-			moved = l.number("state") == 1 && l.number("cz") > 150 * 65536;
-			zoomed = l.number("cx") != l.number("mx");
-		}
-	EXPECT_TRUE(moved) << r.out.substr(0, 3000);
-	EXPECT_EQ(zoomed, c.zoomed);
+	EXPECT_EQ(at->number("state"), 1);
+	EXPECT_GT(at->number("cz"), 150 * 65536);
+	EXPECT_EQ(at->number("cx") != at->number("mx"), c.zoomed);
 
 	harness::expect_golden_frame(box.path("frame00300.png"), c.name);
+}
+
+TEST(ScrollReport, TellsEvery30thFrameAndTheLast)
+{
+	const std::vector<frame_runner::trace_line> lines = {
+	    {0, "scroll", {{"state", "0"}, {"cz", "10"}}},
+	    {29, "scroll", {{"cz", "11"}}},
+	    {30, "scroll", {{"cz", "12"}}},
+	    {30, "frame", {{"x", "5"}}},
+	    {45, "scroll", {{"cz", "13"}}},
+	    {60, "scroll", {{"cz", "14"}}},
+	};
+	EXPECT_EQ(scroll_report(lines, 45),
+	          "the scroll lines up to frame 45:\n  frame 0 cz=10 state=0\n  frame 30 cz=12\n  frame 45 cz=13");
+	EXPECT_EQ(scroll_line_at(lines, 30), &lines[2]);
+	EXPECT_EQ(scroll_line_at(lines, 59), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollGolden,
